Opening a compressed SVG inflates its gzip data twice: once to count the bytes and once more to keep them. Loading a large svgz therefore costs double the zlib work. The data should be inflated a single time, still refused when it is damaged, cut short or larger than the bound, and with the same text and error messages as today. An oversized file may now hold up to the bound in memory before it is refused. The three parse functions that unpack compressed bytes should also share that step instead of each repeating it.

`gunzip` runs `inflate_members` over the same data twice. The first run has a sink that only adds up sizes and stops once the total passes `max_bytes`. The second run has a sink that copies each piece into a string allocated at exactly the counted size. Every accepted compressed drawing is therefore inflated in full two times, and every byte also goes through a 64 KiB stack buffer before `memcpy` moves it into the result.

The comment in `gunzip` gives the reason: output beyond the bound is refused without ever being held. That is a real benefit, but only refused files get it, while each accepted file pays a second full inflate for it. The declaration of `gunzip` already promises that each member is inflated once, into room for what is left of `max_bytes`, so the implementation is what has to move. The price is that an oversized file can now occupy up to `max_bytes` before it is refused. The bound itself still holds, and I accept that cost.

The smallest fix would keep the sink and append each piece to a growing string. That removes the second pass, but it keeps the copy through the stack buffer and reallocates repeatedly for a large drawing. I prefer to let zlib write straight into the result, so the sink template goes away and a plain function, `inflate_member`, handles one member. `gunzip` keeps the walk from member to member.

Writing straight into the result works best when its size is known early. Gzip data ends with the uncompressed length of its last member, modulo 2^32, in little-endian order, and `stated_size` reads it. I treat it strictly as a guess. With several members it covers only the last one, with trailing bytes it is arbitrary, and a damaged file can state anything. It decides how much room is made first and never whether the data is accepted.

Because the guess comes from the file, it needs a ceiling besides `max_bytes`. Deflate cannot expand by more than about 1032 to 1, so I cap the guess at the compressed size times that factor. The test input of six bytes, `1F 8B FF FF FF 7F`, shows why. Its last four bytes state 2147483647, whereas the cap gives 6192, so the first allocation is 6193 bytes. Inflating then fails on the header and the answer is still nothing, as it is under the present code.

For an ordinary case, take a drawing of 1,000,000 bytes compressed to 200,000, with a bound of 256 MiB. Today each pass fills the 65,536-byte buffer fifteen times and then makes 16,960 more bytes, and there are two such passes. With the new lines, the room is 1,000,001 bytes, one call to `inflate` makes all 1,000,000, and the final `resize` drops the spare byte. I add that spare byte so that zlib still has output space when it reaches the end of the stream, and the end is reported in that same call.

When the guess is too low, the string grows to twice what has been made, at least 64 KiB and at most `max_bytes`. Two such members in a row start with 1,000,001 bytes of room. The first member leaves one byte, the second fills it, and the string then grows to 2,000,002 bytes, which is enough for the total of 2,000,000. `made` runs across members, so the second member continues where the first one stopped.

The exact bound is the delicate case. The present check accepts output of exactly `max_bytes` and refuses one byte more, and both results must stay. Once `out` is full at the bound, I cannot simply pass zlib no output space, because a call that makes no progress returns `Z_BUF_ERROR`, which is also how input that ends too early shows up. So `inflate_member` offers a separate one-byte variable, `beyond`. If zlib writes to it, the output is too large; if the stream ends instead, the output fits. With the 1,000,000-byte drawing and a bound of 999,999, the string fills and the next byte lands in `beyond`, so the answer is nothing. With a bound of 1,000,000 the stream ends and the text is returned.

The other failures keep their meaning. Input that stops before the end of a member eventually gives `Z_BUF_ERROR`, since output space is always offered, and damaged data gives another code that is neither `Z_OK` nor `Z_STREAM_END`. Both return false. Bytes after the last member are still ignored unless they begin with the gzip signature, because the loop asks `is_gzip` about the remainder just as it does now. A bound of zero also works: the string is empty and only an empty stream passes.

Growing the string can throw, and this now happens while the zlib stream is open. Today the only allocation sits between the two passes, when no stream is live, so a plain `inflateEnd` at the bottom suffices. I hold the stream in a `unique_ptr` with `inflateEnd` as its deleter, which covers the early returns as well as an exception. `avail_out` is a `uInt`, so I clamp the room offered per call to its maximum, and the loop continues if more room remains.

`parse_svg_checked`, `parse_svg_unjudged` and `parse_svg_window` each carry the same block: declare an optional string, test `is_gzip`, call `gunzip`, and point a view at the result. Since I am changing how unpacking works, I want that step in one place. `plain_text` returns a view of the given bytes when they are plain, and otherwise stores the inflated text in a string the caller owns and returns a view of that. Passing the string in makes the lifetime plain, and it avoids a view into a short string that has since been moved.

What each function does on failure stays with that function, because the three differ. `parse_svg_checked` remembers the bad data under its digest before returning the refusal text, `parse_svg_unjudged` returns the same text and remembers nothing, and `parse_svg_window` returns nothing. If `plain_text` returned a `Result`, it would have to know about refusals that the window function throws away, so an optional is the better fit.

Callers should see no difference in results. The image cache loads files through `parse_svg_checked`, and the renderers cut windows through `parse_svg_window`; both get the same text and size as before. The guard calls `gunzip` directly with the larger `kMaxDataBytes`, so its worst-case memory for refused data is correspondingly larger. It probably keeps the result only briefly, but that is worth checking.

Existing tests already pin two joined members, the exact bound, one byte below it and the damaged six-byte input. I would add a member followed by bytes without a gzip signature, so that the stated size is meaningless and the text must still come back whole. A large member followed by a tiny one would force growth from a guess that is far too low, and a stream cut inside its last eight bytes should be refused although all of its text has been produced.

@@ -2,7 +2,7 @@
 #include "renderer_core/image_cache/svg_parse.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include <zlib.h>
 #include <librsvg/rsvg.h>
@@ -18,6 +18,10 @@
 constexpr double kDpi = 96.0;
 // The size of a drawing that states neither a usable size nor a view box.
 constexpr double kDefaultSide = 100.0;
+// The least room that inflated text grows to when its first room did not suffice.
+constexpr std::uint64_t kLeastGrowth = std::uint64_t(1) << 16;
+// Deflate data expands by no more than this factor.
+constexpr std::uint64_t kMaxExpansion = 1032;
 // A digest of the fonts a drawing's text is laid out with, for the keys of its verdicts.
 std::uint64_t fonts_key(bool with_fonts, const std::vector<std::string>& dirs) {
     std::uint64_t h = with_fonts ? 0xcbf29ce484222325ull : 0x84222325cbf29ce4ull;  // FNV-1a
@@ -28,34 +32,36 @@
     return h;
 }
 
-// Inflates the gzip members that `data` starts with, one after the other, handing the output to
-// `sink` piece by piece (sink(bytes, count) returns false to stop). False when the data is not
-// gzip, is damaged or cut short, or `sink` stopped. What follows the last member is ignored.
-template <class Sink>
-bool inflate_members(std::string_view data, Sink sink) {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;  // 16: gzip framing
-    char buffer[std::size_t(1) << 16];
-    std::size_t pos = 0;
-    bool ok = is_gzip(data);
-    while (ok && pos < data.size() && is_gzip(data.substr(pos))) {
-        inflateReset(&z);
-        // Inputs are bounded far below 4 GiB (kMaxDataBytes).
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-        z.avail_in = uInt(data.size() - pos);
-        for (;;) {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            int r = inflate(&z, Z_NO_FLUSH);
-            std::size_t made = sizeof buffer - z.avail_out;
-            if (made > 0 && !sink(buffer, made)) ok = false;
-            if (!ok || r == Z_STREAM_END) break;
-            if (r != Z_OK) ok = false;  // damaged, or the input ended first (Z_BUF_ERROR)
-        }
-        pos = std::size_t(reinterpret_cast<const char*>(z.next_in) - data.data());
-    }
-    inflateEnd(&z);
-    return ok;
+// The inflated size that the last four bytes of gzip data state: that of the last member, modulo
+// 2^32. Only a guess: more members, or bytes after the last one, make it wrong.
+std::uint64_t stated_size(std::string_view data) {
+    if (data.size() < 4) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = size << 8 | std::uint8_t(data[data.size() - i]);
+    return size;
+}
+
+// Inflates the gzip member at z.next_in to behind the first `made` bytes of `out`, whose other
+// bytes are room, and counts it in `made`; `out` grows as needed, up to `max_bytes`. False when
+// the member is damaged or cut short, or the output goes beyond `max_bytes`.
+bool inflate_member(z_stream& z, std::string& out, std::size_t& made, std::uint64_t max_bytes) {
+    for (;;) {
+        if (made == out.size() && made < max_bytes)
+            out.resize(std::size_t(std::min(std::max(std::uint64_t(made) * 2, kLeastGrowth), max_bytes)));
+        // At the bound, a byte outside `out` tells output that ends there from output that goes on.
+        const bool full = made == out.size();
+        char beyond = 0;
+        const uInt room =
+            full ? 1 : uInt(std::min<std::uint64_t>(out.size() - made, std::numeric_limits<uInt>::max()));
+        z.next_out = reinterpret_cast<Bytef*>(full ? &beyond : out.data() + made);
+        z.avail_out = room;
+        const int r = inflate(&z, Z_NO_FLUSH);
+        const std::size_t n = room - z.avail_out;
+        if (full && n > 0) return false;
+        made += n;
+        if (r == Z_STREAM_END) return true;
+        if (r != Z_OK) return false;  // damaged, or the input ended first (Z_BUF_ERROR)
+    }
 }
 
 // A length of the root element in pixels; percentages are of `base`.
@@ -105,26 +111,40 @@
     return ParsedSvg{std::make_unique<SvgTree>(handle, std::move(fonts), std::move(subject)), size};
 }
 
+// The text of a drawing given plain or compressed: `bytes` themselves, or what they inflate to,
+// which is kept in `inflated`. Nothing for gzip data that is damaged or inflates beyond `max_bytes`.
+std::optional<std::string_view> plain_text(std::string_view bytes, std::uint64_t max_bytes, std::string& inflated) {
+    if (!is_gzip(bytes)) return bytes;
+    std::optional<std::string> out = gunzip(bytes, max_bytes);
+    if (!out) return std::nullopt;
+    inflated = std::move(*out);
+    return std::string_view(inflated);
+}
+
 }  // namespace
 
 bool is_gzip(std::string_view d) { return d.size() >= 2 && std::uint8_t(d[0]) == 0x1F && std::uint8_t(d[1]) == 0x8B; }
 
 std::optional<std::string> gunzip(std::string_view data, std::uint64_t max_bytes) {
-    // Counted first, kept then: what inflates beyond the bound is refused after inflating that
-    // much into a small buffer, without ever holding it.
-    std::uint64_t size = 0;
-    auto count = [&](const char*, std::size_t n) { return (size += n) <= max_bytes; };
-    if (!inflate_members(data, count)) return std::nullopt;
-    std::string out(size, '\0');
-    std::size_t at = 0;
-    if (!inflate_members(data, [&](const char* p, std::size_t n) {
-            if (n > out.size() - at) return false;
-            std::memcpy(out.data() + at, p, n);
-            at += n;
-            return true;
-        }) ||
-        at != out.size())
-        return std::nullopt;
+    z_stream z{};
+    if (!is_gzip(data) || inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;  // 16: gzip framing
+    // Ends the stream on every way out: making room may throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> stream(&z, &inflateEnd);
+    // A byte more than stated, so that zlib meets the end of the stream before the end of the room.
+    const std::uint64_t guess = std::min<std::uint64_t>(stated_size(data), data.size() * kMaxExpansion) + 1;
+    std::string out(std::size_t(std::min(guess, max_bytes)), '\0');
+    std::size_t made = 0;
+    std::size_t pos = 0;
+    // What follows the last member is ignored.
+    while (is_gzip(data.substr(pos))) {
+        inflateReset(&z);
+        // Inputs are bounded far below 4 GiB (kMaxDataBytes).
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+        z.avail_in = uInt(data.size() - pos);
+        if (!inflate_member(z, out, made, max_bytes)) return std::nullopt;
+        pos = std::size_t(reinterpret_cast<const char*>(z.next_in) - data.data());
+    }
+    out.resize(made);
     return out;
 }
 
@@ -141,18 +161,14 @@
     // once is refused at the cost of a digest.
     const SvgDigest digest = svg_digest(bytes);
     if (std::optional<SvgRefusal> r = remembered_parse_refusal(digest, max_bytes)) return base::Error(refusal_text(*r));
-    std::optional<std::string> inflated;
-    std::string_view text = bytes;
-    if (is_gzip(bytes)) {
-        inflated = gunzip(bytes, max_bytes);
-        if (!inflated) {
-            remember_bad_gzip(digest, max_bytes);
-            return base::Error(refusal_text(SvgRefusal::BadGzip));
-        }
-        text = *inflated;
-    }
-    if (!base::is_valid_utf8(text)) return base::Error("not UTF-8");
-    const SvgFeatures features = svg_features(text);
+    std::string inflated;
+    const std::optional<std::string_view> text = plain_text(bytes, max_bytes, inflated);
+    if (!text) {
+        remember_bad_gzip(digest, max_bytes);
+        return base::Error(refusal_text(SvgRefusal::BadGzip));
+    }
+    if (!base::is_valid_utf8(*text)) return base::Error("not UTF-8");
+    const SvgFeatures features = svg_features(*text);
     std::shared_ptr<SvgSubject> subject;
     if (svg_judge_installed()) {
         subject = std::make_shared<SvgSubject>();
@@ -174,34 +190,27 @@
         // library meets the bytes here only once it has survived them in a child.
         if (std::optional<SvgRefusal> r = judge_parse(*subject)) return base::Error(refusal_text(*r));
     }
-    base::Result<ParsedSvg> parsed = parse_text(text, std::move(fonts), std::move(subject));
+    base::Result<ParsedSvg> parsed = parse_text(*text, std::move(fonts), std::move(subject));
     if (parsed) parsed->features = features;
     return parsed;
 }
 
 base::Result<ParsedSvg> parse_svg_unjudged(std::string_view bytes, std::uint64_t max_bytes) {
-    std::optional<std::string> inflated;
-    std::string_view text = bytes;
-    if (is_gzip(bytes)) {
-        inflated = gunzip(bytes, max_bytes);
-        if (!inflated) return base::Error(refusal_text(SvgRefusal::BadGzip));
-        text = *inflated;
-    }
-    if (!base::is_valid_utf8(text)) return base::Error("not UTF-8");
-    return parse_text(text, nullptr, nullptr);
+    std::string inflated;
+    const std::optional<std::string_view> text = plain_text(bytes, max_bytes, inflated);
+    if (!text) return base::Error(refusal_text(SvgRefusal::BadGzip));
+    if (!base::is_valid_utf8(*text)) return base::Error("not UTF-8");
+    return parse_text(*text, nullptr, nullptr);
 }
 
 std::optional<ParsedSvg> parse_svg_window(std::string_view source, std::shared_ptr<const resources::FontDb> fonts,
                                           const SvgWindow& window) {
     // The window is a new document: messages about it name the file of the whole drawing.
     std::string origin = svg_judge_installed() ? origin_of(svg_digest(source)) : std::string();
-    std::optional<std::string> inflated;
-    if (is_gzip(source)) {
-        inflated = gunzip(source, kMaxSvgBytes);
-        if (!inflated) return std::nullopt;
-        source = *inflated;
-    }
-    std::optional<std::string> text = svg_window_document(source, window);
+    std::string inflated;
+    const std::optional<std::string_view> whole = plain_text(source, kMaxSvgBytes, inflated);
+    if (!whole) return std::nullopt;
+    std::optional<std::string> text = svg_window_document(*whole, window);
     if (!text) return std::nullopt;
     base::Result<ParsedSvg> parsed = parse_svg_checked(*text, std::move(fonts), kMaxSvgBytes, origin);
     if (!parsed) return std::nullopt;
